`kq all` computes the whole indicator table or nothing: the other commands run one indicator each, so getting four of them in one CSV means computing all and cutting columns afterwards. It also means that a file must have the columns that unwanted indicators read. Please let `kq all` take `--only NAMES` or `--except NAMES`, a comma-separated list of commands or export names, but not both options together. Output columns keep the table's order. An unknown or empty name, or a choice that leaves no indicator, should be a command line error. Plain `kq all` must request the same indicators as today, and its help should mention the choice.

When `all` is parsed, the present code walks `api::indicators()` and pushes `default_request(indicator)` for each entry. Nothing on the command line takes part in that loop: the `all` command declares a single option of its own, the positional `FILE`. The loop over `commands` below it pushes only the request of the command that was parsed. A run therefore carries either the full table or exactly one indicator, and there is no way to ask for three or four.

That costs more than surplus columns. From what I know of the program, `prepare` converts the columns that some request reads and throws for a missing one, and `Missing::skip` drops a bar whose value is missing in any of those columns. An indicator that nobody wants can therefore make a file unusable or remove bars from the result. Cutting columns out of the finished CSV cannot repair either effect, so the choice has to be made before `run` receives the requests.

The list of requests is already the right interface for this. `run` takes a `std::vector<Request>`, and the output has one column per request, so a shorter vector needs no change elsewhere. What is missing is a way to say which table entries go into it, and that belongs where the `all` command is declared and where its requests are built.

I considered letting several indicator commands appear in one invocation instead. Each command binds its own `files` vector and its own parameters, so it would be unclear which command a file belongs to, and each would still demand its required `FILE`. Narrowing `all` avoids that question. It also keeps the two settings that make sense for several indicators at once: `keep_computed`, so that a refusal empties its own column only, and `every_column`, so that the input's columns are carried along.

I want both directions, because the two uses differ. `--only` suits somebody who needs a handful of indicators, while `--except` suits somebody whose file lacks the input of one of them. Giving both at once has no obvious meaning that is worth defining, so `--except` excludes `--only` through CLI11, the same mechanism that the input options use for a constant and a column.

Each option binds to one plain `std::string` in a small `Choice` struct, and I split the list myself. A `std::vector<std::string>` looks more natural, but by default CLI11 lets a vector option take several arguments, so `kq all --only cmo bars.csv` could take the file name as a second indicator. With a string, the option takes exactly one argument, and `bars.csv` remains the positional file. The splitting is a short function and it leaves me in control of the error texts.

`split_names` trims spaces and tabs around each name, so a quoted `"cmo, kq_cmo"` works. It deliberately keeps empty names. For `cmo,` it returns `cmo` and an empty view, and the validator then rejects the empty one. Dropping it silently would be friendlier for a stray comma, but it would also hide a shell variable that expanded to nothing, and in that case a column would be absent without any message.

Names are checked while the command line is parsed, by a validator built on `api::find_indicator`, which accepts an export name or a command. The indicator commands already carry the export name as an alias, so users can expect both spellings to work here too. An unknown name is reported with `quoted_for_message`, which escapes control bytes and shortens long text, and the message points to `kq list`. A misspelt name under `--except` matters as much as one under `--only`, because ignoring it would leave in place the very indicator that the user wanted gone.

For the selection I collect the ordinals of the named indicators and walk the table once. The ordinal is the table's own identity for an entry, so I do not depend on `find_indicator` returning addresses inside the span that `indicators()` returns. An entry is kept when its being named equals `keep_named`, which is true for `--only` and false otherwise. If neither option is given, the list of ordinals is empty and `keep_named` is false, so every entry qualifies and plain `kq all` makes the same requests in the same order as today.

Walking the table rather than the names decides the column order: the result is the full output with some columns left out, whatever order the user types. Following the typed order would be possible, but then `--only` and `--except` would need separate rules, and an indicator named twice would need its own handling. With the table walk, a repeated name counts once by construction. The help of both options ends with the accepted spellings, and that of `--only` also states the order.

Take `kq all --only cmo,kq_cmo bars.csv`. Under the present lines `all` has no such option, so the only request list it can produce is the full table. Under the new lines the string splits into `cmo` and `kq_cmo`, both resolve to the same table entry, the ordinals hold that entry's number twice, and the walk pushes one request. With `--except cmo` the same walk pushes every entry but that one.

One case passes the validator and still makes no sense: an `--except` that names the whole table. An empty request vector would presumably produce a copy of the input, which looks like a successful computation. `all_requests` therefore throws `Error(kBadInput, ...)`, which has the same status as any other bad command line. `--only` cannot reach that state, since a validated list holds at least one known name. An empty string given to either option splits into one empty name, so it is turned down at parsing and cannot be mistaken for an absent option later.

Two existing texts need attention. The summary of `all` says that it computes every indicator, so it gains a parenthesis about the two options. The comment above the loop over `commands` says that a run has either every indicator's default request or a single one, which would become false, so it now speaks of the default requests that `all` chose. The exit statuses keep their meaning, and the other commands take the same options as before.

Tests should pin the header of the output. `--only` with two names in reverse order should give the table's order, and a name repeated as command and export should give one column. `--except` should give the full header minus the named column, and plain `all` the unchanged header. The failures to cover are an unknown name, a trailing comma, an empty argument, both options together and an `--except` of the whole table, each ending with status 1. A file without a column that only an excluded indicator reads would show the practical gain, and `--only cmo` placed before the file name would guard the argument count.

@@ -3,6 +3,7 @@
 // and options are those of the indicator table.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -38,6 +39,16 @@
 constexpr const char* kMappedColumns[] = {"high", "low", "close", "open", "volume"};
 
 constexpr const char* kFilesHelp = "the CSV files of bars (- for standard input); several need --output-dir";
+
+// Ends the help of both options that choose among the indicators of `all`.
+constexpr const char* kNamesHelp = "commands or export names with commas between (see kq list)";
+
+// Which indicators `all` computes, as the command line gives it: lists of names with commas
+// between. At most one of the two is given; an empty string is an option that was not.
+struct Choice {
+    std::string only;
+    std::string except;
+};
 
 // The options one indicator command binds; kept at a fixed address.
 struct Command {
@@ -67,6 +78,61 @@
                                 ->capture_default_str()
                                 ->each([&source](const std::string&) { source.column.reset(); });
     app.add_option(*column, source.column, column_help(input))->type_name("NAME")->excludes(constant);
+}
+
+// The names in a list with commas between, without the blanks around each; views into `list`. An
+// empty name is kept, so that a stray comma can be reported instead of passed over.
+std::vector<std::string_view> split_names(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // For a name without any other character, npos + 1 is 0 and nothing remains.
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Accepts a list in which every name is an indicator's, so that a misspelt one is a bad command
+// line and not a column that is silently absent, or silently still there.
+CLI::Validator indicator_names()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            for (const std::string_view name : split_names(text)) {
+                if (name.empty()) return std::string("an empty name in the list of indicators");
+                if (api::find_indicator(name) == nullptr)
+                    return "no indicator is called " + quoted_for_message(name) + " (see kq list)";
+            }
+            return std::string();
+        },
+        "", "");
+}
+
+// The requests of `all`: the defaults of every indicator that the choice leaves. They follow the
+// table's order, whatever the order of the names, and an indicator named twice counts once. The
+// names must have passed indicator_names.
+std::vector<Request> all_requests(const Choice& choice)
+{
+    // Without either option no indicator is named and the unnamed ones are kept: all of them.
+    const bool keep_named = !choice.only.empty();
+    const std::string& list = keep_named ? choice.only : choice.except;
+    std::vector<int> named;
+    if (!list.empty())
+        for (const std::string_view name : split_names(list)) named.push_back(api::find_indicator(name)->ordinal);
+
+    std::vector<Request> requests;
+    for (const api::Indicator& indicator : api::indicators()) {
+        const bool is_named = std::find(named.begin(), named.end(), indicator.ordinal) != named.end();
+        if (is_named == keep_named) requests.push_back(default_request(indicator));
+    }
+    if (requests.empty()) throw Error(kBadInput, "--except leaves no indicator to compute");
+    return requests;
 }
 
 // Declares all options and commands first, then parses, then moves the parsed values into Settings
@@ -165,10 +231,23 @@
     const std::string command_footer = std::string(kOwnOptions) + kExitStatus;
     CLI::App* list = app.add_subcommand("list", "list the indicators, their inputs and their parameters' defaults");
     std::vector<std::string> all_files;
+    Choice choice;
     CLI::App* all = app.add_subcommand(
-        "all", "compute every indicator with its defaults, one column each; a refused one leaves its column empty");
+        "all", "compute every indicator (or those chosen with --only or --except) with its defaults, one column each; "
+               "a refused one leaves its column empty");
     all->footer(command_footer);
     all->add_option("FILE", all_files, kFilesHelp)->required()->type_name("");
+    // Each list is a single string, split later: an option bound to a vector could take the files
+    // that follow it for more names.
+    CLI::Option* only_option =
+        all->add_option("--only", choice.only,
+                        std::string("compute just these indicators, in the order of the full output: ") + kNamesHelp)
+            ->type_name("NAMES")
+            ->check(indicator_names());
+    all->add_option("--except", choice.except, std::string("compute every indicator but these: ") + kNamesHelp)
+        ->type_name("NAMES")
+        ->check(indicator_names())
+        ->excludes(only_option);
 
     // The options hold references into these elements. A deque leaves its elements in place when
     // it grows at the end, where a vector would move them and leave the references dangling.
@@ -229,10 +308,10 @@
         // Makes write_csv repeat all the input's columns before the indicators' own, not just
         // those that were read.
         settings.every_column = true;
-        for (const api::Indicator& indicator : api::indicators()) requests.push_back(default_request(indicator));
-    }
-    // At most one of these was parsed, and none after `all`, so a run has either every indicator's
-    // default request or a single one with its options applied.
+        requests = all_requests(choice);
+    }
+    // At most one of these was parsed, and none after `all`, so a run has either the default
+    // requests of the indicators chosen for `all` or a single request with its options applied.
     for (const Command& command : commands) {
         if (!command.app->parsed()) continue;
         settings.files = command.files;
